ParseTypedDate reads a date written as 2024年4月5日 or 令和6年5月1日, but the time after it has to be typed with colons. Someone who writes the date in kanji naturally goes on with 10時30分 or 午後3時5分, and the whole entry is then refused. Please accept times written with 時, 分 and 秒, including 10時 and 10時半, and 午前 or 午後 before either a kanji or a colon time. These forms should need no blank after the date. An hour of 12 with 午前 or 午後 is ambiguous and should give nothing. Plain colon times must behave as they do today.

The gap sits at the end of ParseTypedDate. Once the day has been read and an optional 日 skipped, the rest of the text is taken as the time. If that rest is not empty and does not start with a blank, the function returns nothing. Otherwise the rest is appended unchanged to a date rebuilt as "%04d/%02d/%02d", and ParseDateTimeText has the final word.

ParseDateTimeText is declared to accept "HH:mm" or "HH:mm:ss" after the date and to give nothing for anything else. So the date may be written in kanji while the time may not, although the separators 年, 月 and 日 are already understood here. The function reads half of a very ordinary way of writing a moment and then rejects all of it.

Take "令和6年5月1日 午後3時5分". Today the time part is " 午後3時5分", which passes the check for a leading blank. The rebuilt text is "2024/05/01 午後3時5分", and by its contract ParseDateTimeText refuses that. With the new code the time part becomes " 15:05:00", the rebuilt text is "2024/05/01 15:05:00", and the result is five past three in the afternoon.

The second example, "2024年4月5日10時30分", fails even earlier. The time part is "10時30分", its first character is a digit and not a blank, and the function returns at once. The new code turns this part into " 10:30:00", so the rebuilt text is "2024/04/05 10:30:00". People rarely put a blank after 日 when the time is in kanji as well, so lifting that requirement matters as much as reading 時 itself.

I could compute hour, minute and second here and encode the date myself, since DateTimeParts has fields for them. I prefer to rewrite the time into the plain form, because the function already works that way: the date is rewritten and ParseDateTimeText judges the result. Something like 10時75分 then becomes "10:75:00" and meets the same rules as a typed 10:75, so no second set of range checks can drift away from the first.

Teaching ParseDateTimeText itself about kanji would be the wrong place. It is the parser for the fixed plain text form, and loosening it would change what is accepted wherever that form is read. Typed variants belong in this layer, so the conversion goes into a helper, PlainTimeText, which takes the text after the date and returns either the plain time with its leading blank or nothing.

Colon times need the most care, because they must not change. When the text has neither 午前 or 午後 nor an hour followed by 時, PlainTimeText applies the same test for a leading blank as today and returns the text exactly as it was typed. "2024年4月5日10:30" therefore stays refused, and " 10:30" reaches ParseDateTimeText character for character. An empty time part stays empty, so a date alone still produces just the date.

午前 and 午後 are worth accepting before a colon time too, since 午後3:05 is a common mixture. In that case I only convert the hour, demand a colon right after it, and copy the rest as typed, which gives " 15:05". How many digits the minutes need remains the decision of ParseDateTimeText. A bare 午後3 is refused, because neither 時 nor a colon says that the 3 is an hour.

The awkward value is 12. Some read 午後12時 as noon and others as midnight, and 午前12時 has the same problem in reverse. This file tends to refuse what it would have to guess, so with 午前 or 午後 I allow hours 0 to 11 and return nothing above that. Noon can still be typed as 午後0時 or as 12時, and neither of those is in doubt. It also means that 午後15時 is refused and does not turn into hour 27.

What may follow 時 is a short list: nothing, 半, or minutes with 分 and then perhaps seconds with 秒. Each form has to reach the end of the text, so 10時30 without 分 and 10時半5分 are refused. Missing minutes or seconds count as zero, and 半 sets the minutes to 30. I keep this in KanjiMinutes so that PlainTimeText stays readable.

Dropping the blank requirement does not make the day ambiguous. The day is read with a limit of two digits, and the digit reader returns false when another digit follows, so "2024/4/110時" is refused instead of being split somewhere. After a day without 日, an unseparated time can only begin with 午前 or 午後, and after 日 the boundary is clear anyway.

Slash and hyphen dates benefit as well. "2024/4/5 午後3時" is refused by the first call to ParseDateTimeText and then falls through to the general reading, which accepts a slash as separator. The comment above that first call says that such dates are settled there, which no longer holds when a kanji time follows, so I correct it. The comment on IsBlank justifies the missing U+3000 case by the callers of Trim alone, and it has to cover the new blank-skipping helper too. That helper also only sees narrowed text.

Field input goes through ParseTypedDate, so fields start to accept these entries without any change on their side. The signature stays as it is, and the only difference for a caller is that some texts which gave nothing now give a date with a time. The comment on the declaration still mentions only the colon forms. It is incomplete afterwards, not wrong about those forms, and deserves a follow-up.

Tests should pin both examples above, then 10時 as 10:00, 10時半 as 10:30, 10時30分15秒 with its seconds, and 午後3:05 next to 午後3時5分. 午後0時 should give 12:00 and 午前0時 midnight. On the refusing side I want 午前12時, 午後12時, 午後 with no hour, 10時30 and 2024年4月5日10:30. One case with full-width digits is useful too, because the narrowing happens before any of this runs. An era date followed by a plain 10:30 guards the path that must not move.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// U+3000 needs no case here, because both callers of Trim narrow the text first and it is a plain
-// space by then.
+// U+3000 needs no case here, because Trim and SkipBlanks are only given narrowed text, in which it
+// is a plain space.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -26,6 +26,17 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+void SkipBlanks(std::u16string_view t, std::size_t& i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+}
+
+// Steps over `word` when it stands at `i`; otherwise `i` stays where it is.
+bool TakeWord(std::u16string_view t, std::size_t& i, std::u16string_view word) {
+  if (t.substr(i, word.size()) != word) return false;
+  i += word.size();
+  return true;
 }
 
 bool IsDigit(char16_t c) {
@@ -87,6 +98,67 @@
   // A further digit after `max` of them is a failure, not a place to stop: "123" with a limit of 2
   // is refused instead of giving 12. `i` has moved even then.
   return i > start && (i == t.size() || !IsDigit(t[i]));
+}
+
+// Appends a value from 0 to 99 with two digits, as the plain form writes the parts of a time.
+void AppendTwoDigits(std::u16string& out, int value) {
+  out.push_back(static_cast<char16_t>(u'0' + value / 10));
+  out.push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// Reads what stands between 時 and the end of the text: nothing, 半 for the half hour, or minutes
+// with 分 and perhaps seconds with 秒.
+bool KanjiMinutes(std::u16string_view t, std::size_t i, int& minute, int& second) {
+  minute = second = 0;
+  if (i == t.size()) return true;
+  if (TakeWord(t, i, u"半")) {
+    minute = 30;
+    return i == t.size();
+  }
+  if (!Digits(t, i, 2, minute) || !TakeWord(t, i, u"分")) return false;
+  if (i == t.size()) return true;
+  return Digits(t, i, 2, second) && TakeWord(t, i, u"秒") && i == t.size();
+}
+
+// The text after a date with its time in the form ParseDateTimeText reads: "午後3時5分" gives
+// " 15:05:00", with the blank that parts it from the date. The ranges are not checked here.
+std::optional<std::u16string> PlainTimeText(std::u16string_view text) {
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  bool morning = TakeWord(text, i, u"午前");
+  bool afternoon = !morning && TakeWord(text, i, u"午後");
+  bool halved = morning || afternoon;
+  if (halved) SkipBlanks(text, i);
+  int hour = 0;
+  bool hasHour = Digits(text, i, 2, hour);
+  bool kanji = hasHour && TakeWord(text, i, u"時");
+  if (!halved && !kanji) {
+    // No time at all, or one with colons, which needs its blank and is handed on as typed.
+    if (!text.empty() && !IsBlank(text.front())) return std::nullopt;
+    return std::u16string(text);
+  }
+  if (!hasHour) return std::nullopt;
+  if (halved) {
+    // 午後12時 is noon to some and midnight to others, so 12 is refused instead of guessed at.
+    // Noon is 午後0時 or plain 12時.
+    if (hour > 11) return std::nullopt;
+    if (afternoon) hour += 12;
+  }
+  std::u16string out = u" ";
+  AppendTwoDigits(out, hour);
+  if (!kanji) {
+    // "午後3:05": only the hour changes, the rest stays as typed.
+    if (i == text.size() || text[i] != u':') return std::nullopt;
+    out += text.substr(i);
+    return out;
+  }
+  int minute = 0, second = 0;
+  if (!KanjiMinutes(text, i, minute, second)) return std::nullopt;
+  out.push_back(u':');
+  AppendTwoDigits(out, minute);
+  out.push_back(u':');
+  AppendTwoDigits(out, second);
+  return out;
 }
 
 // The Western date of an era date; nothing when the day is not in the era.
@@ -208,8 +280,8 @@
 std::optional<TDateTime> ParseTypedDate(std::u16string_view text) {
   std::u16string narrow = NarrowTypedText(text);
   std::u16string_view t = Trim(narrow);
-  // Slash and hyphen dates with a four-digit Western year are settled here. What follows handles
-  // eras, points and kanji.
+  // Slash and hyphen dates with a four-digit Western year are settled here, unless their time is
+  // written with kanji. What follows handles eras, points and kanji, in the date or in the time.
   if (auto d = ParseDateTimeText(t)) return d;
 
   std::size_t i = 0;
@@ -248,8 +320,9 @@
   if (t[i++] != (kanji ? u'月' : sep)) return std::nullopt;
   if (!Digits(t, i, 2, day)) return std::nullopt;
   if (kanji && i < t.size() && t[i] == u'日') ++i;
-  std::u16string_view time = t.substr(i);
-  if (!time.empty() && !IsBlank(time.front())) return std::nullopt;
+  // A kanji time may follow directly, as in "2024年4月5日10時30分"; one with colons needs a blank.
+  auto time = PlainTimeText(t.substr(i));
+  if (!time) return std::nullopt;
 
   DateTimeParts p;
   if (era != nullptr) {
@@ -265,11 +338,11 @@
   }
   // The plain form checks the day and reads the time.
   char buf[32];
-  // "令和6年5月1日 10:30" becomes "2024/05/01 10:30", so both kinds of date share one set of rules for
-  // the time.
+  // "令和6年5月1日 10:30" becomes "2024/05/01 10:30", and with 午後3時5分 as its time it becomes
+  // "2024/05/01 15:05:00", so all kinds of date and time share one set of rules.
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.year, p.month, p.day);
   std::u16string plain(buf, buf + std::char_traits<char>::length(buf));
-  plain += time;
+  plain += *time;
   return ParseDateTimeText(plain);
 }
 
